In the general message window, a new message moves the selection to the newest line even while the user has an older line selected, so they lose their place. An older selection should stay put. A selection on the newest line should keep following new messages, including after an alert-setting notice.

In PollDataChg, each updated message that the window shows goes through AddLine, and then setCurrentRow selects the last row unconditionally. The window never checks which row was current before. Someone who has selected an older line loses that selection, and probably the scroll position with it, as soon as the next message arrives. Kind 6 is opened from the menu as the trade message window, where picking out one particular line is likely to matter.

The current row already says what the user wants, so I need no extra setting. If the current row is the last one, or there is no current row, the window should follow; otherwise it should leave the selection alone. This has to be decided before AddLine, because afterwards the count has grown and the old last row no longer looks like the newest. I considered using the scroll position instead, but a short list that fits in the window has nothing to scroll, and the selection would still jump there. The cost of my choice is that a user who selects an older line has to select the last line again to resume following.

AddNotice needs the same rule. Today it appends a line without touching the current row. With 10 lines and row 9 current, a sound notice makes 11 lines and leaves row 9 current. The new check would read that as an older line, and following would stop although the user selected nothing. So a notice takes the selection along under the same condition. That also means a notice added while no row is current becomes the current row.

With 10 lines and row 2 current, two new messages move the selection to row 10 and then row 11 today; afterwards it stays on row 2. From row 9, it still ends on row 11. Tests should pin down both cases, an initially empty list, and a notice followed by a message. They should also check that a message arriving while an older line is selected is still listed and logged.

@@ -40,6 +40,14 @@
 
 // Bytes of a double-clicked line that are searched for an account.
 constexpr int kMaxSelectedLine = 999;
+
+// True while the selection is to move along with new lines: the newest line is the current one, or
+// no line is. Has to be asked before a line is added.
+bool FollowsNewestLine(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row < 0 || row == list.count() - 1;
+}
 
 } // namespace
 
@@ -176,8 +184,11 @@
         if (!list->IsUpdatedFor(i, 0) || !SysMsgKindShows(kind_, message.type))
             continue;
         // A message with a nonzero flag is listed and logged but raises no alert.
+        const bool follow = FollowsNewestLine(*lbSysMsg);
         AddLine(message, message.flag != 0);
-        lbSysMsg->setCurrentRow(lbSysMsg->count() - 1);
+        // An older line that the user has selected stays selected.
+        if (follow)
+            lbSysMsg->setCurrentRow(lbSysMsg->count() - 1);
         // Logging is done here and not in LoadMessages, so filling a window again does not write
         // old messages to the log a second time.
         AppendSysMsgLog(LoginSystemId, LoginSession.userId, BusinessDate, message);
@@ -187,7 +198,12 @@
 void TfrmSysMsgBox::AddNotice(TextId textId)
 {
     // A notice goes to the list alone: it is not logged and raises no alert.
+    const bool follow = FollowsNewestLine(*lbSysMsg);
     lbSysMsg->addItem(qm::gui::LangText(textId));
+    // Without this the former newest line would count as an older one that the user has selected,
+    // and later messages would not be followed.
+    if (follow)
+        lbSysMsg->setCurrentRow(lbSysMsg->count() - 1);
 }
 
 // Brings buttons and menu items in line with the two flags, whatever the kind; only a server
